A repeated run says only whether every round succeeded. With many rounds, anyone hunting an intermittent failure has to search the whole output for the rounds that failed and for the shuffle seed that replays each one.

When a run that got past its first round ends with failures, finish with one short line on standard error. It should say how many rounds had failures and name them, each with its number of failed tests and, when shuffled, its seed. A stop request should give the line too. Keep it readable when very many rounds fail. Results and reports stay as they are.

The loop runs one round after another, and the only thing it carries from round to round about failures is a single bool, `every_round_succeeded`. After each `run_finished` that bool is combined with `run_succeeded(summary)`, and at the end it becomes the first field of `RunEnd`. So the run knows that something failed, but by then it has forgotten which round it was.

That loss matters most when the rounds are shuffled. Each round takes `plan.shuffle_seed` and adds `number - 1`, and the comment there says why: `--shuffle-seed` can then replay that round alone. The seed is shown in the round's header, which is a long way up the output once many more rounds have followed. The information needed to act on a failure exists, but it has to be searched for.

Take a plan with five rounds and a base seed of 42, where one test fails in round 2 and three tests fail in round 4. Today `every_round_succeeded` turns false after round 2 and stays false, and the loop returns a `RunEnd` that did not succeed. Nothing at the end mentions round 2, round 4 or their seeds, 43 and 45.

With the change, the same run ends with "note: 2 of 5 rounds had failures: round 2 (1 test, shuffle seed 43), round 4 (3 tests, shuffle seed 45)". The `RunEnd` it returns is the same as before. Someone reading a long log can take 43 from the last line and start the replay directly.

I replace the bool with a small `RoundTally` local to this source file. It keeps the number of the latest round, the number of rounds with failures, and a short list of those rounds with their failed test counts and seeds. `every_round_succeeded()` is then simply a failed-round count of zero, which gives the same answer as the old chain of conjunctions. Keeping the bool beside the tally would mean two records of one fact.

The other natural home for this would be the report, through a new `Reporter` operation or a field of `RunSummary`. That would change an interface shared by every report format, and the JSON and JUnit forms would need a decision about what the new data looks like. The need is a hint for a person, so standard error is the better place. The line goes through `platform::write_stderr`, which keeps it out of whatever the report sends to standard output.

I considered naming the failing tests as well. Each round's report already deals with its own tests, and the line would grow with both rounds and tests. The number of failed tests per round, taken from `summary.failed`, is enough to choose a round to replay. A test that passes on a retry counts as passed in the summary, so it does not mark its round as failed.

The size of the line needs a limit, because a test that always fails in a run of a thousand rounds would otherwise produce a thousand entries. The tally names the first 20 failed rounds and only counts the rest. If 25 unshuffled rounds each have one failing test, the line starts with "note: 25 of 25 rounds had failures", names rounds 1 to 20 as "round 1 (1 test)" and so on, and ends with ", and 5 more". The stored list stops growing at the same limit, so memory stays small as well.

A run that never gets past its first round should stay silent. That covers the ordinary run without a repeat, and also a repeated run that ends in round 1 because of until-fail or fail fast. There the only round's report has just been written, and "1 of 1 rounds" would tell nobody anything. The check is therefore on the number of rounds begun, not on the number planned, and one condition handles both situations.

A stop request deserves the line at least as much as a normal end. Someone who starts a very long repeat and interrupts it after an hour wants to know what has failed so far. I add the round to the tally just before `summary.elapsed` is set, ahead of the branch on `scheduled_run.interrupted`, so one call serves both ways out. The round that was cut short counts among the rounds begun, and any failures already in its summary count too. That is why the text says that rounds "had failures" instead of calling them finished.

The order of writes matters in both exits. In the interrupted branch the line comes after `reporter.run_stopped`, because a console report uses that call to end a line it has left open. At a normal end it comes after `run_finished` has returned without an error. A failing report still returns its error at once, with no note, which fits the rule that the caller stops as soon as a report call fails.

A failed write of the note itself is ignored. The results are settled by then, and turning a passing or failing run into an I/O error because of a convenience line would be wrong. I also keep the line out of the build system's warnings file. That file is documented as holding time-limit warnings and the hang notice, and a test failure is a result that the build system learns about in other ways.

Two comments should follow the behaviour. The one above the loop should mention that the failed rounds are named again at the end, and the one about the seed should say that the note shows it as well as the header. The seed passed to the tally is the round's own value after `number - 1` is added, not the base from the plan. With the base seed, every entry would point to round 1.

Tests should pin the example with seed 42 and failures in rounds 2 and 4, the same run without shuffling, where the entries carry no seed, and a repeated run in which everything passes, where nothing is written. A failure in a single-round run and an until-fail run that ends in round 1 should both stay silent. It is also worth covering 21 failing rounds, which should end in ", and 1 more", and a stop during round 3 after a failure in round 1, which should report 1 of 3 rounds if round 3 has no failures yet. Any existing end-to-end test that compares the whole of standard error for a repeated run with failures still has to be checked, since this line would now appear there.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,86 @@
 #include "runner/exec/scheduler.hpp"
 
 namespace runner {
+
+namespace {
+
+// A round of a repeated run that had failures, as the note at the end of the run names it.
+struct FailedRound {
+  std::size_t number = 1;
+  std::size_t failed_tests = 0;
+  // The round's own seed; absent when it was not shuffled.
+  std::optional<std::uint64_t> seed;
+};
+
+// How many failed rounds the note names; further ones are only counted, so the line stays
+// readable when a test fails in every one of very many rounds.
+constexpr std::size_t max_named_rounds = 20;
+
+// "round 3 (1 test, shuffle seed 44)", or "round 3 (2 tests)" without shuffling.
+std::string describe_round(const FailedRound& failed) {
+  std::string text = "round " + std::to_string(failed.number) + " (" +
+                     std::to_string(failed.failed_tests) +
+                     (failed.failed_tests == 1 ? " test" : " tests");
+  if (failed.seed) {
+    text += ", shuffle seed " + std::to_string(*failed.seed);
+  }
+  return text + ")";
+}
+
+// What a run remembers of its rounds: how many began and which of them had failures.
+class RoundTally {
+ public:
+  // Counts round `number`, the latest, with `summary` as it stands at the round's end or at the
+  // stop that cut it short.
+  void add(std::size_t number, const RunSummary& summary, std::optional<std::uint64_t> seed) {
+    m_rounds = number;
+    if (run_succeeded(summary)) {
+      return;
+    }
+    ++m_failed_rounds;
+    if (m_named.size() < max_named_rounds) {
+      m_named.push_back(FailedRound{number, summary.failed, seed});
+    }
+  }
+
+  bool every_round_succeeded() const { return m_failed_rounds == 0; }
+
+  // "note: 2 of 5 rounds had failures: round 2 (1 test), round 4 (3 tests)\n"; nothing without
+  // failures, or after a single round, whose own report has just said it all.
+  std::optional<std::string> note() const {
+    if (m_rounds < 2 || every_round_succeeded()) {
+      return std::nullopt;
+    }
+    std::string line = "note: " + std::to_string(m_failed_rounds) + " of " +
+                       std::to_string(m_rounds) + " rounds had failures";
+    std::string_view separator = ": ";
+    for (const FailedRound& failed : m_named) {
+      line += separator;
+      line += describe_round(failed);
+      separator = ", ";
+    }
+    if (m_failed_rounds > m_named.size()) {
+      line += ", and " + std::to_string(m_failed_rounds - m_named.size()) + " more";
+    }
+    return line + "\n";
+  }
+
+ private:
+  std::size_t m_rounds = 0;
+  std::size_t m_failed_rounds = 0;
+  // The first failed rounds, at most max_named_rounds.
+  std::vector<FailedRound> m_named;
+};
+
+// Gives the tally's note, if any, on standard error, apart from a report on standard output.
+void write_round_note(const RoundTally& tally) {
+  if (const std::optional<std::string> line = tally.note()) {
+    // Ignored: the results are settled, and the note only repeats them.
+    static_cast<void>(platform::write_stderr(*line));
+  }
+}
+
+}  // namespace
 
 std::variant<RunEnd, std::error_code, RunnerStop> run_tests(
     TestCatalogue catalogue, const RunPlan& plan, Reporter& reporter,
@@ -56,9 +138,9 @@
 
   // A repeated run is a run per round, each selected, shuffled and reported whole; the first
   // failing round ends it with until-fail, as fail fast, an error or a stop request end it
-  // with any repeat.
+  // with any repeat. The tally's note names the failed rounds again at the end.
   const std::size_t rounds = plan.repeat.rounds;
-  bool every_round_succeeded = true;
+  RoundTally tally;
   for (std::size_t number = 1;; ++number) {
     const auto round_clock = number == 1 ? run_clock : std::chrono::steady_clock::now();
     RunSelection selection = select_for_run(catalogue, options, plan.shard);
@@ -71,8 +153,8 @@
         return error;
       }
     }
-    // Each round shuffles by a seed of its own, the one its header shows, so that
-    // --shuffle-seed replays that round alone.
+    // Each round shuffles by a seed of its own, the one its header and the tally's note show, so
+    // that --shuffle-seed replays that round alone.
     std::optional<std::uint64_t> seed = plan.shuffle_seed;
     if (seed) {
       *seed += number - 1;
@@ -109,6 +191,7 @@
         scheduled_run.interrupted = Interrupted{*late, {}};
       }
     }
+    tally.add(number, summary, seed);
     summary.elapsed = std::chrono::steady_clock::now() - round_clock;
     if (scheduled_run.interrupted) {
       // The round a stop ends is the last one.
@@ -121,6 +204,8 @@
           summary,
           RunInterruption{"interrupted by " + std::string(scheduled_run.interrupted->signal.name),
                           scheduled_run.interrupted->running}));
+      // After run_stopped, which ends a console line left open.
+      write_round_note(tally);
       return RunEnd{false, false, std::move(scheduled_run.interrupted)};
     }
 
@@ -130,9 +215,10 @@
     if (std::error_code error = reporter.run_finished(summary)) {
       return error;
     }
-    every_round_succeeded = every_round_succeeded && run_succeeded(summary);
     if (last) {
-      return RunEnd{every_round_succeeded, scheduled_run.stopped_by_fail_fast, std::nullopt};
+      write_round_note(tally);
+      return RunEnd{tally.every_round_succeeded(), scheduled_run.stopped_by_fail_fast,
+                    std::nullopt};
     }
     // The notice is given once for the whole run: a round that reached its time gave it.
     if (settings.hang_notice && std::chrono::steady_clock::now() >= settings.hang_notice->at) {
